A PNG requested at one bit per pixel comes out as 8-bit greyscale. The writer quietly treats a bilevel request as a grey one, so anti-aliased greys stay in a file that should hold only black and white, and each row takes a byte per pixel before compression. Bilevel PNGs should be true 1-bit greyscale files, with black and white the right way round at any width, both for images held whole and for those delivered in bands. This makes the option mean what it says. Grey, colour and alpha PNGs must stay as they are.

The need starts in writePng. Its first statement replaces Tone::Bilevel with Tone::Grey, and everything after that works with the replaced tone. The RowReader converts to 8-bit grey, and writeHeader stores 8 in header[8] whatever the tone is. The result is a valid PNG, but not the one requested. The bits_per_pixel option documents the value 1 as thresholding grey to black and white, and this writer neither thresholds nor stores one bit per pixel.

The conversion itself needs no new work. The comment on Tone describes bilevel rows as one bit per pixel, packed MSB first, with 1 meaning black, and RowReader hands out rows in the tone it is asked for. PNG also packs 1-bit samples from the high bit down, so the pixel order already agrees. What differs is the polarity: in 1-bit greyscale PNG, 0 is black and 1 is white. If I only removed the fallback and changed the bit depth, every page would come out as a negative.

I therefore keep the tone, write a bit depth of 1 for Bilevel, and complement each packed byte on its way into the filtered buffer. The colour type needs no change, because the expression for header[9] gives 0, greyscale, for any tone that is neither Colour nor ColourAlpha. The alternative is a 1-bit palette image with white at index 0 and black at index 1, which would save the complement. It would need a PLTE chunk, though, and readers would see an indexed image where a greyscale one is the natural answer. A byte-wise complement costs very little next to deflate.

RowFilter::filter is the right place for the complement, because both the whole-image path and the banded path receive it and fill their buffers through it. One other route exists: filterInPlace works directly on img.samples. It requires rows.stable(), which is documented as a whole image needing no conversion. Source samples are always 8 bits per component, so a bilevel image always needs conversion and should not take that route. A test with row_slack set to 1 is still worthwhile, since a mistake there would write 8-bit samples under a 1-bit header.

The filter choice has to be settled for packed rows too. mostlySaturated counts bytes equal to 0 or 255, which says something about 8-bit samples but little about eight pixels packed together. A finely patterned row would fail that test and get the Up filter, and subtracting packed bytes produces values unrelated to the shapes on the page. Filter type 0 is the usual recommendation for low bit depths, and it leaves repeated patterns intact for deflate. Bilevel rows therefore always get filter byte 0 and return before the saturation test.

Widths that are not a multiple of 8 leave unused bits in the last byte. PNG does not define their contents, so any value decodes correctly, but I prefer the output to depend on the pixels alone. I set those bits to 1 after the complement, which is white. A blank row then consists entirely of 0xff bytes, and the result does not rely on what the reader leaves in the padding. The filter needs the image width for this, because rowBytes() has already been rounded up to whole bytes.

Take a row 10 pixels wide with a black first pixel and nine white ones. Today it is stored as filter byte 0 followed by 0x00 and nine bytes of 0xff, 11 bytes in all. With the new behaviour, the reader's packed form is 0x80 0x00, the complement is 0x7f 0xff, and the stored row is 0x00 0x7f 0xff, 3 bytes. An all-black row of the same width packs to 0xff 0xc0 and is stored as 0x00 0x3f after its filter byte: ten zero bits, then six white padding bits.

At page scale, an image of 2480 by 3508 pixels now gives deflate 2481 bytes per row, or 8,703,348 bytes. Packed, a row takes 310 bytes plus the filter byte, which comes to 1,090,988 bytes. The pixels can change as well: a sample of 100 is stored as 100 today, whereas it will become black or white according to RowReader's threshold. That is the point of the request, but a caller who has been receiving greys at this setting will notice it.

The previous-row buffer in Scratch also needs a decision. The constructor fills it with zeros for the Up filter, and bilevel rows never read it. I skip the assign for that tone, so the buffer keeps its size and contents from an earlier image until another tone resets it or the wipe function clears it.

Tests should decode bilevel PNGs at widths such as 1, 8 and 10, check that IHDR has bit depth 1 and colour type 0, and compare pixels to catch swapped polarity. They should cover a whole image, one with row_slack set, and one delivered in bands, and confirm that 8-bit grey output is unchanged. Outside this writer, px_stored_bytes mentions packed 1-bit rows only for TIFF, so its figure for a bilevel PNG is probably an overestimate from now on and still has to be checked.

@@ -53,6 +53,17 @@
         dst[i] = static_cast<uint8_t>(cur[i] - prev[i]);
 }
 
+// Turns a packed row of RowReader, where 1 is black (the fax convention), into 1-bit PNG
+// greyscale, where 0 is black. PNG leaves the unused low bits of the last byte open; they are
+// made white, so that the file depends on the pixels alone and blank rows are all 0xff.
+void invertPacked(uint8_t* dst, const uint8_t* src, std::size_t n, int width) {
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<uint8_t>(~src[i]);
+    const int used = width % 8;
+    if (used != 0)
+        dst[n - 1] = static_cast<uint8_t>(dst[n - 1] | (0xff >> used));
+}
+
 struct Scratch {
     RawBuffer raw, packed;
     std::vector<uint8_t> prev;
@@ -75,7 +86,7 @@
     uint8_t header[13];
     store32be(header, static_cast<uint32_t>(img.width));
     store32be(header + 4, static_cast<uint32_t>(img.height));
-    header[8] = 8; // bits per sample
+    header[8] = tone == Tone::Bilevel ? 1 : 8; // bits per sample
     // Truecolour, truecolour with alpha, or greyscale.
     header[9] = tone == Tone::Colour ? 2 : tone == Tone::ColourAlpha ? 6 : 0;
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, no interlace
@@ -97,15 +108,24 @@
 // them unfiltered, and fastest. Smooth rows (photos, gradients) get the Up filter, which
 // measured smallest on photographs, without trying others: every row tried twice costs more
 // time than it saves bytes.
+// Bilevel rows hold eight pixels a byte: differences of such bytes mean nothing, so they always
+// go unfiltered, with their bits turned over to PNG's sense of black.
 class RowFilter {
 public:
-    RowFilter(RowReader& rows, Scratch& scratch)
-        : m_rows(rows), m_n(rows.rowBytes()), m_scratch(scratch) {
-        m_scratch.prev.assign(m_n, 0);
+    RowFilter(RowReader& rows, Scratch& scratch, int width)
+        : m_rows(rows), m_n(rows.rowBytes()), m_scratch(scratch), m_width(width) {
+        // Only the Up filter looks at the row above, and bilevel rows never get it.
+        if (m_rows.tone() != Tone::Bilevel)
+            m_scratch.prev.assign(m_n, 0);
     }
 
     void filter(int y, uint8_t* dst) {
         const uint8_t* cur = m_rows.row(y);
+        if (m_rows.tone() == Tone::Bilevel) {
+            dst[0] = 0;
+            invertPacked(dst + 1, cur, m_n, m_width);
+            return;
+        }
         const uint8_t* prev = m_prev ? m_prev : m_scratch.prev.data();
         if (mostlySaturated(cur, m_n)) {
             dst[0] = 0;
@@ -126,6 +146,7 @@
     RowReader& m_rows;
     std::size_t m_n;
     Scratch& m_scratch;
+    int m_width; // in pixels: tells how much of a packed row's last byte is used
     const uint8_t* m_prev = nullptr;
 };
 
@@ -234,11 +255,9 @@
 } // namespace
 
 int writePng(OutFile& out, const px_image& img, Tone tone) {
-    if (tone == Tone::Bilevel)
-        tone = Tone::Grey;
     RowReader rows(img, tone);
     Scratch& scratch = t_scratch;
-    RowFilter filterer(rows, scratch);
+    RowFilter filterer(rows, scratch, img.width);
     writeHeader(out, img, tone);
     const int rc = img.samples != nullptr
                        ? writeWhole(out, img, rows, filterer, scratch, DefaultLevel)
